The small terminal model in the output tests always has 80 × 25 cells and is never given the notice for a terminal that is too small. The notice's bytes are compared with one literal, so a line running past a narrow terminal's edge, or old content left behind, would go unnoticed at other sizes. Please let the model stand for smaller terminals as well. For every size up to 80 × 25, check that it shows exactly the notice on an otherwise blank screen. In each colour mode, check for a few sizes that the frame returns in full afterwards.

The terminal model is the strongest check in these tests, because it judges the bytes by what they make a terminal show. Its size is fixed, though. `Write` accepts any position inside `pc::kRows` and `pc::kColumns`, and it forgets the position only when `col` reaches `pc::kColumns`. The model therefore always stands for a terminal of 80 × 25.

The notice exists for terminals smaller than that, so the fixed size is wrong for it. The literal that closes the last notice test places its third line with an explicit move to row 3. That pins the bytes for one size, but it says nothing about how another width or height turns out on a screen.

Take a line of 20 characters on the third row of a terminal 20 columns wide. Under the present `Write`, `col` is 20 after the last character, which is not 80, so `row` stays 2. One more character without a move would be stored in cell 2 * 80 + 20 = 180 with no complaint, although a real terminal has no such column. With `columns` set to 20, `row` and `col` both become -1 at that point, and the next character fails the assertion until a move arrives.

So the model gets its own `rows` and `columns`, which start at `pc::kRows` and `pc::kColumns`. `Write` uses them for the bounds and for the last column. With the starting values the comparisons are the same as today, so a test that leaves the size alone is held to the same limits. I also extend the failure message, since the assertion can now fail for a known position outside a small terminal, and I print that position.

I keep `cells` as the fixed array of `pc::kCells`, with `pc::kColumns` as the row stride at every size. A smaller terminal then uses the top-left part of the array. A vector sized for each terminal would be the alternative, but the frame checks probably index the array directly with the frame's own cell numbers, and a changing stride would only add conversions. The price is that the model stops at 80 × 25, so I state that limit beside the two members.

To compare a notice I need the model's text in the form the notice has, and `SmallTerminalNotice` returns UTF-8 lines. Turning those lines into code page 437 and comparing bytes is tempting, but `FromUtf8` drops characters that the code page lacks, and as far as I know the multiplication sign in the sizes is one of them. A lost sign would then go unseen. `RowText` goes the other way and encodes the stored glyphs as UTF-8.

The encoding needs one, two or three bytes. The multiplication sign is U+00D7, so `RowText` writes 0xC0 | 3 = 0xC3 and then 0x80 | 0x17 = 0x97. Three bytes matter for leftovers from a frame, such as the double line at U+2550. If one survives the clear, the failure message should print it properly. Four bytes are not needed, because the notice and code page 437 stay below U+10000.

`ExpectShowsNotice` goes through all rows of the terminal, not just those that have a line. Each expected row is the line padded with blanks to the terminal's width, and a row without a line is all blanks. At width 40, "vergrößern." takes 11 columns and is followed by 29 blanks. This catches a wrong row, an indented line and anything left uncleared. The padding cannot underflow for a line that is too wide, because the caller applies the bytes first and such a line already fails in `Write`.

The helper also checks the colours. Before the notice, the test gives the model a pen with colours 1 and 4 and with blinking text, as a frame might have left it. Every cell must then have `kDefault` for both colours and must not blink. A notice that cleared or wrote without resetting the pen would fail here. The cursor has to be hidden as well.

The test also sets `sync` to 1 before the notice arrives, which stands for an update whose end marker never came. The model probably counts the begin markers less the end markers, so a notice that releases the update brings the count to 0. I prefer this to turning the count into a flag, because a flag would accept a superfluous end marker after a normal update. I still have to check that the model counts that way, but the new assertion depends on nothing else.

The new size test runs over widths 1 to 80 and heights 1 to 25, each with a fresh model. Its cells start as question marks, so a missing clear shows up at once. Some sizes are too small for any form of the text. `SmallTerminalNotice` promises to show nothing there, and `RenderSmallTerminalNotice` promises to clear the terminal, so the expectation is a blank screen. The last size, 80 × 25, does not need the notice in the program, but the functions take it like any other and the loop stays simple.

The way back deserves a test of its own. The program presumably forgets its `TermScreen` once the terminal is large enough again, and the repaint has to replace whatever the notice left. The parameterized test draws a frame with a row of full blocks, a row of double lines and a visible cursor. For each of five sizes it shows the notice, restores the full size, resets `shown` and renders again. `ExpectShows` then judges the result in the colour mode under test.

I considered adding the notice to the random walk instead. An extra random choice there would shift the whole fixed sequence, and a failure would be harder to read than one that names the size. A short list of sizes is enough, since the other test covers all of them: one row short, one column short, a small one, a single row of 8 columns and a single cell.

The run time stays modest. Checking only the cells inside each size makes 3240 * 325, or about a million, cells over all 2000 sizes. The comment at the head of the file says that the model must always end up showing the frame. That no longer holds for a small terminal, so it now mentions the notice too.

@@ -1,5 +1,6 @@
 // The terminal output encoder: minimal updates, colours, glyphs, cursor, and
-// a small ANSI terminal model that must always end up showing the frame.
+// a small ANSI terminal model that must always end up showing the frame, or
+// the notice where the terminal is too small for it.
 
 #include <gtest/gtest.h>
 
@@ -333,6 +334,9 @@
         bool blink = false;
     };
     std::array<Cell, pc::kCells> cells{};
+    // The terminal's size, at most 80 x 25. A smaller one uses the top-left part of cells, whose
+    // rows stay pc::kColumns apart.
+    int rows = pc::kRows, columns = pc::kColumns;
     int row = -1, col = -1;  // -1: not known to the encoder either (start, pending wrap)
     int fg = kDefault, bg = kDefault;
     bool blink = false;
@@ -399,14 +403,35 @@
         }
     }
 
+    // One row of the terminal as UTF-8, over its full width. Two bytes reach up to U+07FF, three
+    // cover the remaining glyphs of code page 437.
+    std::string RowText(int r) const {
+        std::string text;
+        for (int c = 0; c < columns; ++c) {
+            const char32_t glyph = cells[size_t(r * pc::kColumns + c)].glyph;
+            if (glyph < 0x80) {
+                text += char(glyph);
+                continue;
+            }
+            if (glyph < 0x800) {
+                text += char(0xC0 | (glyph >> 6));
+            } else {
+                text += char(0xE0 | (glyph >> 12));
+                text += char(0x80 | (glyph >> 6 & 0x3F));
+            }
+            text += char(0x80 | (glyph & 0x3F));
+        }
+        return text;
+    }
+
     void Write(char32_t glyph) {
-        ASSERT_TRUE(row >= 0 && row < pc::kRows && col >= 0 && col < pc::kColumns)
-            << "character written at an unknown position";
+        ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < columns)
+            << "character written at an unknown position or outside the terminal: " << row << "," << col;
         cells[size_t(row * pc::kColumns + col)] = Cell{glyph, fg, bg, blink};
         // Forgetting the position after the last column makes any further character fail the
         // assertion above until a move arrives. This is how the model enforces that the encoder
         // does not depend on wrapping.
-        if (++col == pc::kColumns) row = col = -1;
+        if (++col == columns) row = col = -1;
     }
 
     // A failed assertion inside Control or Write leaves only that function, and parsing goes on.
@@ -576,6 +601,38 @@
     }
 }
 
+TEST_P(TermOutputModel, TheFrameComesBackAfterTheNotice) {
+    const ColorMode mode = GetParam();
+    pc::Frame frame = BlankFrame(0x1F);
+    for (int col = 0; col < pc::kColumns; ++col) {
+        Put(frame, 0, col, 0xDB, 0x4E);
+        Put(frame, 24, col, 0xCD, 0x1E);
+    }
+    frame.cursorVisible = true;
+    frame.cursorRow = 12;
+    frame.cursorCol = 40;
+    TermScreen shown;
+    TermModel model;
+    ASSERT_NO_FATAL_FAILURE(model.Apply(Render(frame, shown, mode)));
+    const struct {
+        int width, height;
+    } sizes[] = {{80, 24}, {79, 25}, {20, 5}, {8, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        model.columns = size.width;
+        model.rows = size.height;
+        model.sync = 1;  // the last update was never ended
+        std::string notice;
+        term::RenderSmallTerminalNotice(size.width, size.height, notice);
+        ASSERT_NO_FATAL_FAILURE(model.Apply(notice)) << size.width << " x " << size.height;
+        // Large enough again: what the terminal shows is unknown, so everything is repainted.
+        model.columns = pc::kColumns;
+        model.rows = pc::kRows;
+        shown = TermScreen{};
+        ASSERT_NO_FATAL_FAILURE(model.Apply(Render(frame, shown, mode))) << size.width << " x " << size.height;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(model, frame, mode)) << size.width << " x " << size.height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryColourMode, TermOutputModel,
                          ::testing::Values(ColorMode::Ansi16, ColorMode::Cube256, ColorMode::TrueColor));
 
@@ -591,6 +648,24 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
     return text;
+}
+
+// The lines stand at the left edge from the top row down, in the terminal's own colours, and every
+// other cell is blank. Apply must have succeeded before, so no line is wider than the terminal.
+void ExpectShowsNotice(const TermModel& model, const std::vector<std::string>& lines) {
+    for (int row = 0; row < model.rows; ++row) {
+        std::string expected = size_t(row) < lines.size() ? lines[size_t(row)] : std::string();
+        expected.append(size_t(model.columns) - Columns(expected), ' ');
+        ASSERT_EQ(model.RowText(row), expected) << "row " << row;
+        for (int col = 0; col < model.columns; ++col) {
+            const TermModel::Cell& cell = model.cells[size_t(row * pc::kColumns + col)];
+            ASSERT_EQ(cell.fg, kDefault) << "cell " << row << "," << col;
+            ASSERT_EQ(cell.bg, kDefault) << "cell " << row << "," << col;
+            ASSERT_FALSE(cell.blink) << "cell " << row << "," << col;
+        }
+    }
+    ASSERT_FALSE(model.cursorVisible);
+    ASSERT_EQ(model.sync, 0);
 }
 
 TEST(TermOutput, TheSmallTerminalNoticeFitsAndIsShortenedNeverCut) {
@@ -655,4 +730,25 @@
                    "\x1b[2;1HBitte auf mindestens 80 × 25 Zeichen\x1b[3;1Hvergrößern.");
 }
 
+TEST(TermOutput, ATerminalOfEverySizeShowsJustTheNotice) {
+    for (int width = 1; width <= pc::kColumns; ++width) {
+        for (int height = 1; height <= pc::kRows; ++height) {
+            TermModel model;
+            model.columns = width;
+            model.rows = height;
+            // As a frame cut off in the middle leaves it: a coloured, blinking pen and an update
+            // still held open.
+            model.fg = 1;
+            model.bg = 4;
+            model.blink = true;
+            model.sync = 1;
+            std::string out;
+            term::RenderSmallTerminalNotice(width, height, out);
+            ASSERT_NO_FATAL_FAILURE(model.Apply(out)) << width << " x " << height;
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsNotice(model, term::SmallTerminalNotice(width, height)))
+                << width << " x " << height;
+        }
+    }
+}
+
 }  // namespace
